The nesting limit of the JSON reader is only tested with skipped arrays, though it applies to objects as well. Cover skipped objects at the limit, one level beyond it and at extreme depth, so a regression in how objects are counted cannot go unnoticed.

The helper that builds deep input returns `{"count":1,"x":` followed by `depth` opening square brackets and as many closing ones. LimitsNestingTo128EvenInsideSkippedValues therefore proves the limit for arrays under an unknown key. The reader promises more: nesting deeper than 128 arrays or objects fails, also inside skipped values, and skipping uses no recursion. An object takes a different path from an array, because a key and a colon come before each inner value. If that path stopped counting levels, the array inputs would probably still pass.

I want a second builder beside the array one instead of an extra parameter on it. An array level is a single character, so repeating a bracket is enough, and the innermost array can stay empty. An object level needs the opening text `{"k":`, and the innermost one needs a value behind its key. Squeezing both shapes into one function would make the simple array text harder to read. With depth 2, the array builder gives `{"count":1,"x":[[]]}`, and the object builder gives `{"count":1,"x":{"k":{"k":null}}}`.

The boundary needs both sides. The record is one level itself, so 127 skipped objects reach 128 exactly and must read as "ok", while 128 objects make 129 levels and must fail. The innermost null is a scalar and adds no level. I also want a depth of `1 << 20`, because a skipper that recurses for each object would probably exhaust the stack there. At roughly six bytes per level, that text stays near 6 MB.

For the two failing depths I check that the read returns false and that the error kind is `JsonErrorKind::Limit`. The kind separates the nesting limit from a syntax error, which matters because a mistake in the generated text would also make the read fail. I leave the column out, since the subject here is whether objects count, and the kind answers that directly. The reader itself needs no change.

@@ -149,6 +149,13 @@
     return R"({"count":1,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The same with objects: each level holds the next one under the key k, the innermost a null.
+std::string nested_objects(std::size_t depth) {
+    std::string text = R"({"count":1,"x":)";
+    for (std::size_t level = 0; level < depth; ++level) text += R"({"k":)";
+    return text + "null" + std::string(depth, '}') + "}";
+}
+
 TEST(JsonReader, LimitsNestingTo128EvenInsideSkippedValues) {
     // The record itself is one level, so 127 more arrays reach the limit exactly.
     EXPECT_EQ(read_error(nested(127), UnknownKeys::Skip), "ok");
@@ -165,6 +172,19 @@
     EXPECT_EQ(reader.error().kind, JsonErrorKind::Limit);
 }
 
+TEST(JsonReader, CountsSkippedObjectsTowardsTheNestingLimit) {
+    EXPECT_EQ(read_error(nested_objects(127), UnknownKeys::Skip), "ok");
+    // One level too many, and deep enough to overflow the stack of a recursive skipper.
+    for (const std::size_t depth : {std::size_t{128}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested_objects(depth);
+        Reader reader(text);
+        Sample sample;
+        EXPECT_FALSE(read_sample(reader, sample, UnknownKeys::Skip));
+        EXPECT_EQ(reader.error().kind, JsonErrorKind::Limit);
+    }
+}
+
 TEST(JsonReader, RoundsFloatsOnceToTheNearestF32) {
     struct Case {
         std::string_view text;
